A test can register only one program's defaults at a time. Each call to registrieren() replaces the default list, so after a second program is registered, the first is no longer the default for its MIME types, although its desktop entry is still there.

Tests should be able to set up a desktop where several programs are each the default for their own types. If a later call claims a type that another program holds, the later call wins. Registering the same id again replaces what that id held before. If the existing list cannot be read, the call reports failure.

registrieren() does two things: it writes a desktop entry under the given id, and it writes mimeapps.list beside it. The entry gets its own file, so entries with different ids coexist. The list is a single shared file, and its text starts from a bare "[Default Applications]" heading on each call. Since schreiben() opens its target with Truncate, whatever an earlier call put there is gone. The comment above the list says as much: only the last call's defaults hold.

The result is a half-registered desktop. Suppose a test registers "betrachter.desktop" for "image/png" and then "editor.desktop" for "text/plain". Both entry files exist, but under the present lines the list ends as the heading followed by the single line "text/plain=editor.desktop". The first program still claims "image/png" in the MimeType line of its entry, yet nothing names it as the default. A lookup may still find it through that claim, but that probably depends on the tool, and a test should not rest on it.

With the new lines, the second call reads the list first and carries over what still applies. The list then holds the heading, "image/png=betrachter.desktop" and "text/plain=editor.desktop", in that order. A single call on a fresh object produces exactly the same bytes as today, because a missing list yields no earlier defaults and the heading and line format are unchanged.

The natural alternative is to keep the defaults in a member and write the list from it. That would need a new member in the class declaration, for state that already sits in the temporary folder. Reading the file back keeps the change local, and the file remains the one place that says what is registered. The parser can be very small, because it only has to understand lines that this same code writes: one '=' between the type and the id, plus a heading without any '='.

Opening the list in append mode would be shorter still, but it is wrong as soon as two calls name the same type. The list would then carry two lines for that type, and which one counts would be up to whichever tool reads it. Today the last call wins, and I want that to remain certain. So mitVorgaben() drops every earlier line whose type is among the new ones before it adds the new lines.

The same id registered twice needs its own rule. The second call overwrites the desktop entry, so the entry then claims only the new types. If "editor.desktop" is first registered for "text/plain" and then for "text/html", keeping the old line would leave "text/plain" pointing at an entry that no longer mentions it. I therefore drop the earlier lines of the same id as well, and the list ends with just "text/html=editor.desktop". That is also what the present code gives for this sequence, so a test that re-registers one id with a different Exec sees no difference.

Reading can fail, and that must not look like an empty list, because the other programs' defaults would then vanish silently. vorgabenLesen() therefore returns an empty list when the file does not exist and nullopt when it exists but cannot be opened. In the second case registrieren() returns false before it writes anything, which fits the way it already reports a failed write through its bool. I read the list before writing the entry so that this failure leaves the folder as it was.

Several programs at once also raise a question about the recorder. The script always writes to the one path that protokoll() returns, and its final mv replaces whatever was there. If two registered programs both use aufzeichner(), the file alone does not say which of them ran. The script does write all its arguments, so a distinguishing argument in Exec is enough. One caller already passes "--datei" before %f, so extra arguments are nothing unusual. I state this in a comment and leave the script alone, since a separate protocol for each program would need a different interface.

Some things stay deliberately simple. Types are compared exactly as they are passed, so a caller that varies the case of a type gets two lines. If one call lists the same type twice, it still writes two identical lines, as it does now. An entry that loses a type to a later program keeps its MimeType claim, which is how an installed program that is not the default looks on a real desktop.

The behaviour a caller can notice is that earlier defaults of other ids now survive. A test that registers a second program and expects the first one's type to have no default would see a difference. I consider that unlikely, because a fresh object is the obvious way to get an empty desktop, but the existing callers that register more than once should be checked for it. The opening comment and the one above the list both describe the old behaviour or leave the new one out, so they change too.

A test should pin down three sequences by reading the list after each. Two ids with different types must leave both lines. Two ids with the same type must leave one line, naming the second id. One id registered twice with different types must leave only the later type. It is also worth comparing the list after a single call byte for byte, since that is the case existing tests most likely rely on.

@@ -1,9 +1,10 @@
 /*
  * Swaps the environment variables that tell desktop tools where to look for applications, keeping
- * the old values for the destructor. Registering writes a desktop entry and a default list into
- * the temporary folder those variables name, and the recorder script can serve as the registered
- * program, so a test can read back what it was called with. The variables are process-wide, so two
- * such objects must go in the reverse order of their making.
+ * the old values for the destructor. Registering writes a desktop entry into the temporary folder
+ * those variables name and adds its defaults to the list kept there, so several programs can be
+ * registered at once. The recorder script can serve as a registered program, so a test can read
+ * back what it was called with. The variables are process-wide, so two such objects must go in the
+ * reverse order of their making.
  */
 #include "support/Desktopumgebung.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 
 namespace {
+
+// The lines of a default list: a MIME type and the id of the desktop entry that opens it.
+using Vorgaben = QList<std::pair<QByteArray, QByteArray>>;
 
 bool schreiben(const QString& pfad, const QByteArray& inhalt,
                QFileDevice::Permissions rechte = {}) {
@@ -21,6 +25,43 @@
         return false;
     f.close();
     return rechte == QFileDevice::Permissions{} || f.setPermissions(rechte);
+}
+
+// Reads back a list that vorgabenText() made. A list that does not exist yet holds no defaults;
+// nullopt means that there is one, but it cannot be read.
+std::optional<Vorgaben> vorgabenLesen(const QString& pfad) {
+    Vorgaben vorgaben;
+    QFile f(pfad);
+    if (!f.exists()) return vorgaben;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // The heading and the empty rest after the last line break have no '='.
+        const auto trenner = zeile.indexOf('=');
+        if (trenner > 0)
+            vorgaben.append(std::pair(zeile.left(trenner), zeile.mid(trenner + 1)));
+    }
+    return vorgaben;
+}
+
+// Makes the id the default for these types, whoever had them before. Its own earlier defaults go
+// as well, because its desktop entry is overwritten and no longer names those types.
+Vorgaben mitVorgaben(const Vorgaben& bisher, const QByteArray& id, const QStringList& mimeTypen) {
+    Vorgaben neu;
+    for (const auto& [typ, besitzer] : bisher) {
+        if (besitzer != id && !mimeTypen.contains(QString::fromUtf8(typ)))
+            neu.append(std::pair(typ, besitzer));
+    }
+    for (const QString& typ : mimeTypen) neu.append(std::pair(typ.toUtf8(), id));
+    return neu;
+}
+
+// For the type "text/plain" and the id "probe.desktop" the line reads
+// "text/plain=probe.desktop".
+QByteArray vorgabenText(const Vorgaben& vorgaben) {
+    QByteArray text = "[Default Applications]\n";
+    for (const auto& [typ, id] : vorgaben) text += typ + '=' + id + '\n';
+    return text;
 }
 
 }  // namespace
@@ -70,20 +111,21 @@
     QByteArray eintrag = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                          "\nExec=" + exec.toUtf8() + "\nMimeType=" + mimeTypen.join(u';').toUtf8() +
                          ";\n";
-    // For the type "text/plain" and the id "probe.desktop" the line reads
-    // "text/plain=probe.desktop". The list is written anew on each call, so only the last call's
-    // defaults hold.
-    QByteArray liste = "[Default Applications]\n";
-    for (const QString& typ : mimeTypen) liste += typ.toUtf8() + '=' + id.toUtf8() + '\n';
-    return schreiben(anwendungen + id, eintrag) &&
-           schreiben(anwendungen + QStringLiteral("mimeapps.list"), liste);
+    // All entries share one list, so the defaults of other ids are carried over. For a type that
+    // several calls name, the last call holds.
+    const QString listenpfad = anwendungen + QStringLiteral("mimeapps.list");
+    const std::optional<Vorgaben> bisher = vorgabenLesen(listenpfad);
+    if (!bisher) return false;
+    const QByteArray liste = vorgabenText(mitVorgaben(*bisher, id.toUtf8(), mimeTypen));
+    return schreiben(anwendungen + id, eintrag) && schreiben(listenpfad, liste);
 }
 
 QString Desktopumgebung::aufzeichner() const {
     const QString pfad = ordner_.filePath(QStringLiteral("aufzeichner.sh"));
     if (!QFile::exists(pfad)) {
         // The script writes to a .tmp file and renames it, so whoever waits for protokoll() finds
-        // it whole; the execute right is needed to start it by its path.
+        // it whole; the execute right is needed to start it by its path. Programs registered with
+        // this script share protokoll(), so an argument of its own in Exec tells each one apart.
         schreiben(pfad,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                       protokoll().toUtf8() + ".tmp\"\nmv \"" + protokoll().toUtf8() + ".tmp\" \"" +
